Taking a merge base and comparing two bases does more ordering work than the content calls for. Type objects are sorted even when they already arrive in GUID order, which is how a base's own snapshot lists them. GUIDs are rebuilt from their integer form for comparison after comparison, and the usage counts are walked twice. Equality walks everything even for two copies of one base, and it sorts all the other entities' digests even when both sides list them alike. On large class files this cost recurs with each merge. Please remove the redundant work; contents and comparison results must stay exactly the same.

The sort key already does the right thing: `OrderKey` packs a GUID into two integers, `high` and `low`, so that the sort needs only integer comparisons. After the sort, though, the `walk` lambda gives that advantage away. It calls `order[i].guid()` to decide whether a record or a count comes next, calls it again for the current GUID, and calls it once more for each step of the inner loop that gathers records of the same GUID. Each call unpacks the integers into a `Guid`, including a loop over the eight `Data4` bytes, only to compare the result field by field.

The lambda also runs twice: once to learn how many GUIDs there are, so that the table can reserve exactly its size, and once to fill the table. Every rebuilt GUID is therefore rebuilt again, and the counts are iterated twice as well. For a file, the counts are a `std::map`, so each pass follows node pointers through memory.

Then there is the sort itself, which is unconditional. `MergeBase::snapshot` pushes its type objects by walking `content->typeObjects`, and that table is in ascending GUID order. A registry entry keeps its base in exactly this snapshot form between merges, so a later merge may well hand us input that needs no sorting. `std::sort` does not promise to notice this.

Equality has the same habit. `operator==` goes through every entry even when both bases point at one content, which is the normal state of a copy. For the other entities it copies all digests of both sides into vectors and sorts both, although two versions of a file probably list most of these entities in the same places.

I start with the key. I split the GUID part out of `OrderKey` as `GuidKey`, with the same packing, the same `guid()` and the same defaulted comparison. `OrderKey` becomes a `GuidKey` plus the index. Its defaulted comparison goes member by member, so it still orders by `high`, then `low`, then index. That keeps the rule that a GUID held twice shows its first type object in the Data's order.

Next come the counts. I read them once into a flat vector of `CountKey`, each holding a `GuidKey` and the count. Both passes then run over two contiguous arrays of integers. The price is 24 bytes per count while the base is being taken, which is as much as the order vector already costs per type object. It is released when `contentOf` returns, so the finished base is no larger.

One alternative is to drop the counting pass and reserve the sum of type objects and counts. In an ordinary file nearly every type object has a count, so that sum would be about twice the real number of GUIDs, and the excess capacity would live as long as the base does. At 64 bytes per entry that is a poor trade for a pass that is now cheap. Letting the vector grow by itself has a similar problem, so I keep the two passes and the exact reservation.

With both inputs flat, the walk no longer depends on which form the entities and counts came in. I move it out of `contentOf` into `forEachGuid`, which hands its visitor a `GuidRun`: the key, where the GUID's type objects start in the order, how many there are, and a pointer to its count or null. The null pointer replaces the `std::optional`. The two overload pairs that read a GUID and a value from a count become one pair, `countKeyOf`.

For the sort I put `std::is_sorted` in front. On unordered input it stops at the first pair out of place, so random GUIDs cost almost nothing extra. On ordered input it replaces the whole sort with one linear pass. The worst case is input that is ordered until near its end, which pays for one additional pass. Merging presorted stretches would cover more inputs, but it needs considerably more code, and nothing here shows that such inputs matter.

Take type objects A (`Data1` = 1) and B (`Data1` = 2) in that order, with a count of 3 for A and of 1 for C (`Data1` = 3), all other GUID fields zero. Today the two keys are sorted although they are in order, and each walk calls `order[i].guid()` seven times, so fourteen times in total. With the new code the order check passes and no sort runs. The runs are A with one record and count 3, B with one record and no count, and C with no record and count 1. `guid()` runs three times, once per table entry, and the table is the same as today's.

In `operator==` I first return true when both sides share one content. This cannot change an answer: every field compared there is an integer, a GUID, a flag or a digest, and each equals itself. `ClassFileMerge` falls back to the content of a default `MergeBase`, and default bases share one empty content too, so they also take this path.

For the other entities I use `std::mismatch` to skip the common beginning and sort only what follows. Removing equal elements from both sides leaves the multiset comparison unchanged. If both sides hold digests d1, d2, d3 in that order, today's code copies and sorts six digests, while the new code is left with two empty vectors. If one side holds d1, d3, d2 instead, two digests per side are sorted and the bases still compare equal. With d1, d2, d2 against d1, d1, d2, the rests differ, and so does the result, as it does today.

The edge cases of the walk stay as they are. A record and a count under the same GUID still go into one entry, because the record side is taken when its key is less than or equal to the count's key. A count without a type object still gives an entry with zero records, and `records` is still capped at `UINT32_MAX`. The digest is still requested with the entry's own GUID, in ascending order, which the forward-only cursor in `digestOf` relies on.

Since results must not move, tests should pin down content and not speed. Useful cases are a base taken from a snapshot of a base, the same entities in GUID order and shuffled, a GUID held twice, counts before, between and after the type objects, and equality with the other entities reordered or repeated differently. GUIDs that differ only in the last `Data4` byte are worth including, because they exercise `low`. I make no claim about the actual gain; that still has to be measured on a large file.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "MergeBaseContent.h"
 
@@ -14,19 +16,17 @@
 using fc::core::kernel::FcProjectLibrary;
 using fc::core::kernel::FcTypeObject;
 
-// A GUID as two integers that compare, high then low, as the Guid order does; and a position.
-struct OrderKey {
+// A GUID as two integers that compare, high then low, as the Guid order does.
+struct GuidKey {
   std::uint64_t high = 0;  // Data1, Data2, Data3
   std::uint64_t low = 0;   // Data4, its first byte the most significant
-  std::size_t index = 0;
-
-  static OrderKey of(Guid const& guid, std::size_t index) {
+
+  static GuidKey of(Guid const& guid) {
     std::uint64_t low = 0;
     for (auto byte : guid.Data4) {
       low = low << 8 | byte;
     }
-    return {std::uint64_t{guid.Data1} << 32 | std::uint64_t{guid.Data2} << 16 | guid.Data3, low,
-            index};
+    return {std::uint64_t{guid.Data1} << 32 | std::uint64_t{guid.Data2} << 16 | guid.Data3, low};
   }
   Guid guid() const {
     Guid out{static_cast<std::uint32_t>(high >> 32),
@@ -38,8 +38,57 @@
     }
     return out;
   }
+  friend auto operator<=>(GuidKey const&, GuidKey const&) = default;
+};
+
+// A type object's GUID and its position in the Data's sequence: ordered by GUID, and under one
+// GUID as the Data orders them.
+struct OrderKey {
+  GuidKey key;
+  std::size_t index = 0;
+
   friend auto operator<=>(OrderKey const&, OrderKey const&) = default;
 };
+
+// A usage count and the GUID it counts.
+struct CountKey {
+  GuidKey key;
+  std::uint64_t count = 0;
+};
+
+// What one GUID has: its type objects, side by side in the sorted order, and its count.
+struct GuidRun {
+  GuidKey key;
+  std::size_t first = 0;            // its first type object in the sorted order, if any
+  std::size_t records = 0;          // how many type objects it has
+  CountKey const* count = nullptr;  // null when it has none
+};
+
+// Calls visit(GuidRun const&) once for each GUID of `order` and `counts`, both in ascending GUID
+// order, in that same order. It compares keys only and rebuilds no Guid.
+template <class Visit>
+void forEachGuid(std::vector<OrderKey> const& order, std::vector<CountKey> const& counts,
+                 Visit visit) {
+  std::size_t nextRecord = 0;
+  std::size_t nextCount = 0;
+  while (nextRecord < order.size() || nextCount < counts.size()) {
+    bool const takeRecord =
+        nextRecord < order.size() &&
+        (nextCount == counts.size() || order[nextRecord].key <= counts[nextCount].key);
+    GuidRun run;
+    run.key = takeRecord ? order[nextRecord].key : counts[nextCount].key;
+    run.first = nextRecord;
+    while (nextRecord < order.size() && order[nextRecord].key == run.key) {
+      ++nextRecord;
+    }
+    run.records = nextRecord - run.first;
+    if (nextCount < counts.size() && counts[nextCount].key == run.key) {
+      run.count = &counts[nextCount];
+      ++nextCount;
+    }
+    visit(run);
+  }
+}
 
 // One for every empty base: it never changes.
 std::shared_ptr<MergeBase::Content const> const& emptyContent() {
@@ -68,17 +117,11 @@
 std::shared_ptr<fc::FcBase> keep(FileSnapshot::Entity const& entity) {
   return std::const_pointer_cast<fc::FcBase>(entity.entity);
 }
-Guid const& guidOf(std::pair<Guid const, std::uint64_t> const& count) {
-  return count.first;
-}
-Guid const& guidOf(FileSnapshot::Count const& count) {
-  return count.guid;
-}
-std::uint64_t valueOf(std::pair<Guid const, std::uint64_t> const& count) {
-  return count.second;
-}
-std::uint64_t valueOf(FileSnapshot::Count const& count) {
-  return count.count;
+CountKey countKeyOf(std::pair<Guid const, std::uint64_t> const& count) {
+  return {GuidKey::of(count.first), count.second};
+}
+CountKey countKeyOf(FileSnapshot::Count const& count) {
+  return {GuidKey::of(count.guid), count.count};
 }
 
 // The content of entities (the Data's sequence) and counts (in the Guid order), digested with
@@ -99,35 +142,27 @@
   for (std::size_t i = 0; i < entities.size(); ++i) {
     fc::FcBase const& entity = valueOf(entities[i]);
     if (fc::isTypeObjectClassId(entity.classId())) {
-      order.push_back(OrderKey::of(static_cast<FcTypeObject const&>(entity).guid, i));
+      order.push_back({GuidKey::of(static_cast<FcTypeObject const&>(entity).guid), i});
     } else {
       content.others.push_back({digester.of(entity), keep(entities[i])});
     }
   }
-  std::sort(order.begin(), order.end());
-
-  // One walk over the sorted type objects and the counts together, once to count the GUIDs (so
-  // that the table takes exactly its size) and once to fill it.
-  auto walk = [&](auto&& emit) {
-    std::size_t i = 0;
-    auto count = counts.begin();
-    while (i < order.size() || count != counts.end()) {
-      bool const takeRecord =
-          i < order.size() && (count == counts.end() || !(guidOf(*count) < order[i].guid()));
-      Guid const guid = takeRecord ? order[i].guid() : guidOf(*count);
-      std::size_t const first = i;
-      while (i < order.size() && order[i].guid() == guid) {
-        ++i;
-      }
-      bool const counted = count != counts.end() && guidOf(*count) == guid;
-      emit(guid, first, i - first, counted ? std::optional(valueOf(*count)) : std::nullopt);
-      if (counted) {
-        ++count;
-      }
-    }
-  };
+  // A snapshot that a base gave (MergeBase::snapshot) is in this order already; in any other
+  // sequence the check ends at the first pair out of place.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::sort(order.begin(), order.end());
+  }
+
+  // The counts side by side, so that the two walks below do not go through a file's map twice.
+  std::vector<CountKey> countKeys;
+  countKeys.reserve(counts.size());
+  for (auto const& count : counts) {
+    countKeys.push_back(countKeyOf(count));
+  }
+
+  // One walk to count the GUIDs (so that the table takes exactly its size) and one to fill it.
   std::size_t guids = 0;
-  walk([&](Guid const&, std::size_t, std::size_t, std::optional<std::uint64_t>) { ++guids; });
+  forEachGuid(order, countKeys, [&](GuidRun const&) { ++guids; });
   content.typeObjects.reserve(guids);
   std::size_t next = 0;  // in alike's table, which is in the same order
   auto digestOf = [&](Guid const& guid, FcTypeObject const& record) {
@@ -143,16 +178,16 @@
     }
     return digester.of(record);
   };
-  walk([&](Guid const& guid, std::size_t first, std::size_t records,
-           std::optional<std::uint64_t> count) {
+  forEachGuid(order, countKeys, [&](GuidRun const& run) {
     MergeBase::Content::TypeObject entry;
-    entry.guid = guid;
-    entry.counted = count.has_value();
-    entry.count = count.value_or(0);
-    entry.records = static_cast<std::uint32_t>(std::min<std::size_t>(records, UINT32_MAX));
-    if (records > 0) {
-      entry.record = std::static_pointer_cast<FcTypeObject>(keep(entities[order[first].index]));
-      entry.digest = digestOf(guid, *entry.record);
+    entry.guid = run.key.guid();
+    entry.counted = run.count != nullptr;
+    entry.count = run.count ? run.count->count : 0;
+    entry.records = static_cast<std::uint32_t>(std::min<std::size_t>(run.records, UINT32_MAX));
+    if (run.records > 0) {
+      std::size_t const index = order[run.first].index;
+      entry.record = std::static_pointer_cast<FcTypeObject>(keep(entities[index]));
+      entry.digest = digestOf(entry.guid, *entry.record);
     }
     content.typeObjects.push_back(std::move(entry));
   });
@@ -210,6 +245,8 @@
   auto out = std::make_shared<FileSnapshot>();
   out->entities.reserve(content->typeObjects.size() + content->others.size());
   std::size_t counted = 0;
+  // The type objects go in ascending GUID order: a base taken from this snapshot later (contentOf)
+  // then has nothing to sort.
   for (auto const& entry : content->typeObjects) {
     if (entry.record) {
       out->entities.push_back({entry.record});
@@ -237,6 +274,10 @@
 }
 
 bool operator==(MergeBase const& a, MergeBase const& b) {
+  // Copies share one content, and so do all empty bases made by default.
+  if (a.content == b.content) {
+    return true;
+  }
   auto const& x = *a.content;
   auto const& y = *b.content;
   auto sameEntry = [](MergeBase::Content::TypeObject const& p,
@@ -249,16 +290,23 @@
                   y.typeObjects.end(), sameEntry)) {
     return false;
   }
-  auto digests = [](MergeBase::Content const& c) {
+  // The other entities compare as multisets. What both sides hold at the same places from the
+  // start on is equal as it stands; only the rest needs sorting.
+  auto sameDigest = [](MergeBase::Content::Other const& p, MergeBase::Content::Other const& q) {
+    return p.digest == q.digest;
+  };
+  auto const [restOfX, restOfY] = std::mismatch(x.others.begin(), x.others.end(),
+                                                y.others.begin(), y.others.end(), sameDigest);
+  auto sortedDigests = [](auto first, auto last) {
     std::vector<detail::Digest> out;
-    out.reserve(c.others.size());
-    for (auto const& other : c.others) {
-      out.push_back(other.digest);
+    out.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+      out.push_back(first->digest);
     }
     std::sort(out.begin(), out.end());
     return out;
   };
-  return digests(x) == digests(y);
+  return sortedDigests(restOfX, x.others.end()) == sortedDigests(restOfY, y.others.end());
 }
 
 }  // namespace orv::type
